When a migration record cannot be written, the user often does not learn why. If the folder beside the program and the application data folder both fail, `RecordFile::create` reports only the last failure, so the first folder's problem is lost. An empty folder list gives no reason at all, and a later success still leaves an old failure in `error`. `writeLine` can also fail without a proper reason when the disk takes only part of a line. A failure should give the reason for every folder tried, in order, and the system's reason for an unfinished line. Success in `create` should leave `error` untouched, and a single folder's message should stay as it is.

`RecordFile::create` walks through `folders` and assigns to `*error` each time a folder fails, once when `mkpath` returns false and once when a file that does not exist cannot be opened. Each assignment overwrites the previous one. When the loop ends and the function returns `nullptr`, the caller therefore holds only the reason for the last folder.

That matters because the usual list has two entries: `recordFolders` gives the folder beside the program first and the application data folder second, unless a folder was chosen. The first is where a user expects the record, and it is probably the one they can repair. Suppose `folders` holds `/opt/tool/迁移记录` and `/home/u/data/迁移记录`, and neither can be created. Today `error` ends as `无法创建文件夹 /home/u/data/迁移记录`, with no sign that `/opt/tool/迁移记录` was tried.

The same assignments cause two smaller faults. If `folders` is empty, the loop body never runs, so `create` returns null and leaves `error` as the caller passed it, although the header promises a reason along with the null. If the first folder fails and the second takes the file, `create` succeeds but `error` still holds the first folder's failure. The header ties `error` to the null result only, so a caller that looks at the text rather than the pointer would be misled.

I want to collect the reasons in a local `QStringList` and assign `*error` once, just before `return nullptr`. Appending to `*error` inside the loop would be shorter, but it would mix in whatever the caller's string already held, and it would still leave text behind after a success. With a local list, both problems disappear. The texts of the two individual reasons stay exactly as they are, because they already name the folder or the file concerned.

For the joined text I use `；` between reasons, in the order in which the folders were tried. The example above then gives `无法创建文件夹 /opt/tool/迁移记录；无法创建文件夹 /home/u/data/迁移记录`. Keeping it on one line is deliberate, since the caller in `RunRecord.cpp` probably places the reason inside a longer message. A list with one reason joins to that reason alone, so a chosen folder that fails produces the same message as now. An empty list gets a sentence of its own, saying that there is no folder to hold the record.

`writeLine` has a related gap. It compares the result of `file_.write(bytes)` with `bytes.size()` and, on any mismatch, reports `file_.errorString()`. But `write` returns the number of bytes it took, and a count that is merely too small is not an error to `QFile`, which signals an error with -1. The file is opened with `QIODevice::Unbuffered`, so a nearly full disk can show up directly as such a short count. In that case `errorString()` has nothing specific to say, and the user learns that the record failed but not that the disk is full.

The remedy is to offer the remaining bytes again until they are all taken or a write takes nothing. For the line `abc`, `bytes` holds four bytes including the newline. If the first write takes two of them, the present code returns false at once with no useful reason. The new code offers the other two: if that write returns -1, `errorString()` belongs to that failed write and carries the system's reason, and if it returns 2, the line is whole and `writeLine` goes on to `flush` and succeeds. I stop on 0 as well as on -1, because a device that keeps taking nothing would otherwise hold the loop forever. Inventing a text such as "disk full" for every short count would be a guess, whereas a second attempt lets the system say what is wrong.

Signatures, file names and the search for a free number are not involved, so callers need no adjustment. After a failed `writeLine`, the part of the line that the disk accepted remains in the file, as it does today; the change concerns what is reported, and the return value already tells the caller that the line is incomplete.

Tests should pin down `create` with two folders whose paths are blocked by ordinary files, expecting both paths in `error` in order. One blocked folder should give the present message unchanged, and an empty list should give null with a non-empty reason. A blocked folder followed by a usable one should return a record and leave a previously set `error` string alone. A short write is hard to provoke portably, so for `writeLine` I would at least check that ordinary lines, including a long one with non-ASCII text, arrive whole and in order.

@@ -20,6 +20,30 @@
         return name;
     const qsizetype dot = name.lastIndexOf(u'.');
     return name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
+}
+
+// Why no folder took the record: the reason of each folder tried, in their order. A single
+// reason stands as it is.
+QString joinedReasons(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return QStringLiteral("没有可以存放迁移记录的文件夹");
+    return reasons.join(QStringLiteral("；"));
+}
+
+// Writes all of `bytes`. A disk that fills up may take only the first part, which QFile does not
+// count as an error and gives no reason for; so the rest is offered again until all is taken or
+// a write takes nothing, and the file's error is then that of the write that failed.
+bool writeWhole(QFile &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,10 +73,13 @@
                                                const QDateTime &started, QString *error)
 {
     const QString name = recordFileName(targetDatabase, started);
+    // Kept apart from `error` until every folder has failed: a later folder may still take the
+    // file, and then there is nothing to report.
+    QStringList reasons;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!dir.mkpath(QStringLiteral("."))) {
-            *error = QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
+            reasons << QStringLiteral("无法创建文件夹 %1").arg(QDir::toNativeSeparators(folder));
             continue;
         }
         for (int n = 1;; ++n) {
@@ -62,19 +89,20 @@
                                    | QIODevice::Unbuffered))
                 return record;
             if (!record->file_.exists()) {
-                *error = QStringLiteral("%1 (%2)").arg(record->file_.errorString(),
-                                                       QDir::toNativeSeparators(record->path()));
+                reasons << QStringLiteral("%1 (%2)").arg(record->file_.errorString(),
+                                                         QDir::toNativeSeparators(record->path()));
                 break;
             }
         }
     }
+    *error = joinedReasons(reasons);
     return nullptr;
 }
 
 bool RecordFile::writeLine(const QString &line, QString *error)
 {
     const QByteArray bytes = (line + u'\n').toUtf8();
-    if (file_.write(bytes) != bytes.size() || !file_.flush()) {
+    if (!writeWhole(file_, bytes) || !file_.flush()) {
         *error = file_.errorString();
         return false;
     }
